A float tuning value that is stepped back to a named number often fails to get its name back. Around 100 and with the default precision, neighbouring floats lie further apart than the matching tolerance, so a value that prints as 100 still reads as having no name. With a very fine precision exponent, even an equal value finds no match. Names should be found when a float leaf's value differs from the named number only by float rounding, and when a finite value of any leaf type equals it. Matches found today must keep their index, and large neighbouring integers must stay distinct.

FindNamedValue accepts a named value only when its distance from m_fValue is strictly less than Tolerance(), which is 0.5 times ten to the precision exponent. With the default exponent of -5 this is 0.000005, an absolute figure that takes no account of how large the value is. Floats do not have absolute resolution. Between 64 and 128 neighbouring floats are about 0.0000076 apart, so in that range the tolerance is smaller than one float step and only the identical float can match.

That matters because values get adjusted in steps. Take a float leaf with a name at 100 and a value of 99 that is raised ten times by 0.1f in float arithmetic. Each addition rounds down a little, and the result is two float steps short of 100, about 99.999985. The distance is about 0.0000153, which is above 0.000005, so FindNamedValue returns -1 today. The program's contract is that the editor then prints "--Undefined--" for a value that was showing a name, although the number itself would print as 100 in six significant digits. The editor probably does this kind of addition when someone holds a step key, but the weakness in the comparison exists whoever does the arithmetic.

The same comparison has a second gap at the other end. Tolerance() casts its result to float, and for an exponent such as -50 the result underflows to zero. The test then asks whether zero is less than zero for a value that equals its named value, so a value of 2 with a name at 2 gives -1. Whatever I do for rounding should cover that case too, since equality is simply the smallest possible rounding difference.

I do not want to widen Tolerance() itself. It has no value to scale by, it is public, and the header describes it as serving display as well as name matching, so other code may depend on the exact figure. I also want to avoid raising the tolerance inside the existing loop. The first entry within tolerance wins there, so a wider limit could let an earlier neighbour take a match that a later entry holds now. The safer shape is to run today's rule unchanged first and to consult a rounding rule only when it finds nothing. Every index returned now is then returned again, and only some of the -1 results can change.

The fallback needs a relative limit. Three float epsilons times the magnitude of the named value is about 0.00000036 of that value. For ordinary floats this spans at least three representable neighbours on each side. At 100 the allowance is about 0.000036, so the value of 99.999985 from the example is accepted and FindNamedValue returns the index of the entry at 100. It is still a limit on accumulated error: a value that has drifted through a very long run of steps can land outside it, and I think that is right, because at some point it is a different number.

The size of the allowance also relates to what the user reads. FormatNumber prints floats with six significant digits, and three epsilons stay below half a unit in the sixth digit even in the worst case, with room for the rounding of the named number itself. A value accepted by the fallback therefore prints the same digits as a named number of up to six digits. Because the two figures belong together, I give the digit count one name and use it in the to_chars call as well. The printed text does not change, since the count is still 6.

Comparing the formatted texts directly would be tempting, but it is too coarse for longer numbers. For example, 1234567 and 1234568 both print as 1.23457e+06 and would be treated as the same value, although a float holds each of them exactly.

Integers need more care. On an int leaf with the default precision, a value of 16777214 and a name at 16777213 give -1 today, and they must continue to do so. A relative allowance at that size is about 6, which would merge them. Int and bool leaves therefore get an allowance of zero in the fallback, which accepts equality and nothing else. That is enough to repair the underflow case for them.

Within the fallback I pick the nearest candidate instead of the first, because several names can lie inside the allowance and none of them has a claim from the declared tolerance. A strict comparison keeps the earlier entry on a tie. Starting the best distance at infinity also keeps an infinite named value from matching every finite value, since its allowance would be infinite as well. A NaN value fails each comparison and still yields -1.

Tests should pin the stepped value from 99 to 100, the equal value at exponent -50, the pair of large integers, and an overlap where the first entry within the declared tolerance still wins. The constructor also relies on a match existing, so a declared value that is off by rounding alone can now show its name when a lookup is requested. I still have to check whether anything that saves values treats a shown name differently from a number.

@@ -1,9 +1,10 @@
 /*
  * Bounds, name matching and text for one tuning value, measured against its leaf's descriptor.
  * CParameterValue holds a raw float and a pointer to a CLeafInfo. Set bounds the value through
- * Clamp, while the constructor and Assign store it as given and record whether a named value lies
- * within Tolerance. ToString searches for the name again on each call, so a value that has moved
- * away from its name prints the fallback text.
+ * Clamp, while the constructor and Assign store it as given and record whether a named value
+ * matches: one within Tolerance or, failing that, one that differs only by float rounding.
+ * ToString searches for the name again on each call, so a value that has moved away from its name
+ * prints the fallback text, and one that is stepped back to it prints the name again.
  */
 #include "Engine/TuningControl/ParameterValue.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // The minimum is applied before the maximum, so when the minimum exceeds the maximum the maximum
 // wins. For a bool, 0.7 truncates to 0 and gives 0, while -1.5 gives 1.
@@ -29,9 +31,53 @@
 float CLeafInfo::Tolerance() const
 {
     // The default exponent -5 gives 0.000005, and exponent 0 gives 0.5, so an integer leaf matches
-    // a name to its nearest whole number.
+    // a name to its nearest whole number. The result can be smaller than the gap between
+    // neighbouring floats, or even 0; FindNamedValue allows for that.
     return static_cast<float>(0.5 * std::pow(10.0, m_iPrecisionExponent));
 }
+
+namespace
+{
+// Significant digits in a float's text, as "%g" has them.
+constexpr int DisplayDigits = 6;
+
+// The part of a named value that float rounding may put between it and a value meant to equal it.
+// It spans at least three neighbouring floats, yet stays below half a unit of the last of the
+// DisplayDigits, so a value accepted by it reads the same as a named number of that many digits.
+constexpr float RelativeRounding = 3 * std::numeric_limits<float>::epsilon();
+
+// Index of the first named value closer than the tolerance, or -1.
+int FindWithinTolerance(const std::vector<CNamedValue>& named, float value, float tolerance)
+{
+    for (std::size_t i = 0; i < named.size(); ++i)
+    {
+        // The first named value within tolerance wins when several overlap.
+        if (std::fabs(named[i].m_fValue - value) < tolerance)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the nearest named value that differs by no more than float rounding, or -1.
+int FindWithinRounding(const std::vector<CNamedValue>& named, float value, int type)
+{
+    // Int and bool leaves accept only an equal value, so large neighbouring integers stay distinct.
+    const float relative = type == CLeafInfo::TypeFloat ? RelativeRounding : 0.0f;
+    int nearest = -1;
+    // Starting at infinity keeps an infinite named value from matching every finite one.
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < named.size(); ++i)
+    {
+        const float distance = std::fabs(named[i].m_fValue - value);
+        if (distance <= relative * std::fabs(named[i].m_fValue) && distance < nearestDistance)
+        {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 CParameterValue::CParameterValue(const CLeafInfo* pInfo, float value, bool bLookUpName)
     : m_fValue(value), m_pInfo(pInfo), m_bShowsName(false)
@@ -53,15 +99,10 @@
 
 int CParameterValue::FindNamedValue() const
 {
-    const float tolerance = m_pInfo->Tolerance();
     const std::vector<CNamedValue>& named = m_pInfo->m_NamedValues;
-    for (std::size_t i = 0; i < named.size(); ++i)
-    {
-        // The first named value within tolerance wins when several overlap.
-        if (std::fabs(named[i].m_fValue - m_fValue) < tolerance)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The declared tolerance decides first; rounding is considered only when it finds nothing.
+    const int index = FindWithinTolerance(named, m_fValue, m_pInfo->Tolerance());
+    return index >= 0 ? index : FindWithinRounding(named, m_fValue, m_pInfo->m_iType);
 }
 
 std::string CParameterValue::ToString() const
@@ -86,9 +127,10 @@
     }
     // "%g" whatever the user's locale: the C library's follows LC_NUMERIC.
     char buffer[64];
-    // Precision 6 in general form gives %g's text: 0.1f, whose double is 0.100000001..., prints as
-    // "0.1".
+    // DisplayDigits in general form gives %g's text: 0.1f, whose double is 0.100000001..., prints
+    // as "0.1".
     const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value), std::chars_format::general, 6);
+        std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value),
+                      std::chars_format::general, DisplayDigits);
     return std::string(buffer, result.ptr);
 }
